When starting, waiting for or ending a child process goes wrong, the program leaves no trace of why. A failed start is just false, whether the program is missing or descriptors have run out. A failed wait looks the same as a child that is still running, and a child that needs SIGKILL is killed silently. Write a short line to standard error for these cases, and when a caller collects the exit code of a child that died from a signal. Name the program or pid and the system's reason. Polling one pid must not flood the output, and results must stay as they are.

StartChildProcess can fail in four ways: no program name, a failure of either pipe2 call, or a nonzero result from posix_spawnp. All of them come back as the same false. The system does supply a reason, but the code drops it. The phone shell code simply returns false in turn when a start fails, so the reason is lost for good at this point. That makes this file the right place to record it.

The wait has a similar problem. CheckChildProcess returns false whenever waitpid yields something other than pid, and the existing comment says that this covers both a running child and a failed wait. The two are very different in practice. A running child will end some day, while a wait that fails with ECHILD will keep failing. A caller that polls in that state sees what looks like a child that never finishes.

I could hand the reason back to the caller through an extra parameter or a field in ChildProcess. That would change the interface for every caller, and each one would still have to print the reason. What is missing is a diagnosis, not a new decision for callers to make, so I write to standard error and leave the signatures and return values alone. One small function, LogFailure, formats the name of the failed call, its subject and the error, which keeps the lines uniform.

The error value needs some care. posix_spawnp returns its error as the result, so I pass rc to LogFailure and do not read errno there. pipe2 and waitpid do use errno. For the second pipe I log before the two close calls, since a close could overwrite the value. LogFailure also saves errno and restores it after printing, so the logging itself does not disturb a value that some caller might inspect.

As an example, take a start with argv {"adb", "shell"} on a Linux machine where adb is not on PATH. Today rc is 2, both remaining pipe ends are closed and the caller gets false with no explanation. With the new code the caller still gets false, and standard error also carries "process: posix_spawnp failed for adb: No such file or directory (errno 2)". I print only argv[0]. The remaining arguments can be long and may hold things that do not belong in a log, and the program name is enough to explain a failed start.

Polling is the main risk. A caller may invoke CheckChildProcess in a tight loop, and EndChildProcess itself calls it repeatedly until the grace time is over. A line for every failed wait would bury everything else. I therefore remember the pid of the last failed wait that was logged, and I log again only when a different pid fails. The variable is atomic because different threads may be watching different children.

That memory must not outlive its child, because the system can hand out the same number again later. When a start succeeds and the new pid equals the remembered one, StartChildProcess sets the memory back to -1. A failed wait on the new child is then logged as a first failure. If two pids fail in alternation, each change of pid does produce a line. I accept that, because a full table of pids would be more machinery than this purpose deserves.

For a wait example, suppose pid 4242 has already been collected and a caller polls it a hundred times. Today waitpid gives -1 each time, with errno set to ECHILD, and the caller receives false a hundred times. With the new code the results are the same, and provided no other pid fails in between, there is one line: "process: waitpid failed for child 4242: No child processes (errno 10)". A result of 0, which means that the child still runs, prints nothing.

Death by a signal is ambiguous too. The exit code is 128 plus the signal number, so 137 can mean SIGKILL or a program that itself exited with 137. I log the signal number and its name when the status says that a signal ended the child, but only when the caller passed an exitCode pointer. EndChildProcess passes nullptr, so a child that ends on the SIGTERM we send stays quiet. Without that condition, each ordinary shutdown of that sort would look like a fault.

In EndChildProcess the results of both kill calls are ignored today. SendSignal logs a failure for either signal. This matters most for SIGKILL, because the call after it is a blocking wait. If the signal is refused with EPERM, that wait may last as long as the child does, and a line printed beforehand explains why the program seems to hang.

Reaching SIGKILL is worth a line even when the kill succeeds, since the child then had no chance to clean up. The message gives graceMs, so with the 300 that the phone shell code passes it reads "was not collected within 300 ms of SIGTERM, sending SIGKILL". I say "not collected" on purpose, because the polling loop also runs to its end when the wait itself fails. The sequence of signals and waits does not change.

A test should capture standard error and start a program that does not exist, then check for false and for a line that holds the program name. It should poll an already collected pid several times and expect exactly one waitpid line. A child that kills itself with SIGKILL should give exit code 137 and a line that names signal 9, while one that exits with status 137 should give the same code and no line. Finally, a child that ignores SIGTERM, ended with a short grace time, should produce the SIGKILL message, and one that ends promptly on SIGTERM should produce no output. The tests should match the call, the subject and the number rather than the system's wording, which can differ between platforms.

@@ -11,8 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/qx_process.h"
@@ -21,6 +26,32 @@
 
 namespace qx {
 
+namespace {
+
+// The pid of the last failed wait that was logged, so that polling one pid logs its failure once.
+std::atomic<pid_t> lastFailedWait{-1};
+
+std::string ChildName(pid_t pid) {
+  return "child " + std::to_string(pid);
+}
+
+// Writes one line about a failed system call to standard error. errno is kept for callers that
+// look at it.
+void LogFailure(const char* call, const std::string& subject, int err) {
+  const int saved = errno;
+  std::fprintf(stderr, "process: %s failed for %s: %s (errno %d)\n", call, subject.c_str(),
+               std::generic_category().message(err).c_str(), err);
+  errno = saved;
+}
+
+void SendSignal(pid_t pid, int sig) {
+  if (kill(pid, sig) == 0) return;
+  const int err = errno;
+  LogFailure(sig == SIGKILL ? "kill with SIGKILL" : "kill with SIGTERM", ChildName(pid), err);
+}
+
+}  // namespace
+
 void CloseFd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
@@ -28,11 +59,19 @@
 
 bool StartChildProcess(const std::vector<std::string>& argv, ChildProcess* out) {
   *out = ChildProcess();
-  if (argv.empty() || argv[0].empty()) return false;
+  if (argv.empty() || argv[0].empty()) {
+    std::fprintf(stderr, "process: no program name to start\n");
+    return false;
+  }
   int in[2] = {-1, -1};
   int outp[2] = {-1, -1};
-  if (pipe2(in, O_CLOEXEC) != 0) return false;
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    LogFailure("pipe2 for input", argv[0], errno);
+    return false;
+  }
   if (pipe2(outp, O_CLOEXEC) != 0) {
+    // Logged before the closes, which may overwrite errno.
+    LogFailure("pipe2 for output", argv[0], errno);
     close(in[0]);
     close(in[1]);
     return false;
@@ -65,10 +104,15 @@
   close(in[0]);
   close(outp[1]);
   if (rc != 0) {
+    // posix_spawnp returns its error instead of setting errno.
+    LogFailure("posix_spawnp", argv[0], rc);
     close(in[1]);
     close(outp[0]);
     return false;
   }
+  // The system may reuse a pid. A failed wait on the new child is to be logged again.
+  pid_t reused = pid;
+  lastFailedWait.compare_exchange_strong(reused, -1);
   out->pid = pid;
   out->inputFd = in[1];
   out->outputFd = outp[0];
@@ -83,17 +127,28 @@
     r = waitpid(pid, &status, wait ? 0 : WNOHANG);
   } while (r < 0 && errno == EINTR);
   // With WNOHANG a result of 0 means the child still runs, so false covers both that and a failed
-  // wait.
+  // wait. Only the failed wait is logged, and once for a pid that is polled.
+  if (r < 0) {
+    const int err = errno;
+    if (lastFailedWait.exchange(pid) != pid) LogFailure("waitpid", ChildName(pid), err);
+  }
   if (r != pid) return false;
   // A child killed by a signal reports 128 plus its number, so SIGKILL (9) gives 137.
   if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The code alone does not tell a signal from an exit with the same number. EndChildProcess asks
+  // for no code, so the signals it sends are not logged here.
+  if (exitCode && WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "process: %s was ended by signal %d (%s)\n", ChildName(pid).c_str(), sig,
+                 strsignal(sig));
+  }
   return true;
 }
 
 void EndChildProcess(pid_t pid, unsigned graceMs) {
   if (pid <= 0) return;
   if (CheckChildProcess(pid, false, nullptr)) return;
-  kill(pid, SIGTERM);
+  SendSignal(pid, SIGTERM);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
   while (std::chrono::steady_clock::now() < end) {
     if (CheckChildProcess(pid, false, nullptr)) return;
@@ -101,7 +156,9 @@
   }
   // The grace time ran out. SIGKILL cannot be caught, so the blocking wait that follows collects
   // the child and leaves no zombie.
-  kill(pid, SIGKILL);
+  std::fprintf(stderr, "process: %s was not collected within %u ms of SIGTERM, sending SIGKILL\n",
+               ChildName(pid).c_str(), graceMs);
+  SendSignal(pid, SIGKILL);
   CheckChildProcess(pid, true, nullptr);
 }
 
